Several descriptor tests pass for a reason other than the one they state. Reads with a negative count or a null buffer are tried far beyond the end of the file, bad writes are tried on a read-only descriptor, and the rewind of large files starts from offset 0. A regression in those cases would go unnoticed. The tests should fail when a refused call moves the offset or alters the file. They should also cover flags other than 0 and 1, the access each opening gives, pipes that cannot seek, and offsets above 4 GiB. No existing check may be lost.

The descriptor functions are a thin layer, so most of what can go wrong is a wrong return value, a moved offset or a damaged file. The present tests mostly look at the return value. In several places the situation they set up would give that same value even if the behaviour they describe were broken, and those are the places I want to repair first.

The clearest case is the group of refused reads. Just before it, the test seeks to INT_MAX in a file whose end is at offset 10. It then expects xFile_Read to give 0 for a count of -1 and for a null buffer. At that offset a perfectly valid read of one byte also gives 0, because there is nothing to read. A version that treated a count of -1 as 1 would return 0 here and pass.

The remedy is to seek to offset 5 first, where the next byte is '5'. With the same faulty version, the read at offset 5 would now return 1 and the check would fail. I keep the far offset for one ordinary read, which documents that reading beyond the end gives 0. After the refusals I require offset 5, an unchanged file and an unchanged buffer, and then a normal one-byte read that returns '5'. That last read proves the descriptor was usable all along.

The writing side has the same flaw in another form. The test that expects -1 for a negative count and a null buffer works on a descriptor on which every write fails anyway, since it is opened for reading only. I leave those checks where they are, because they are still true, and add a separate test on a descriptor opened for both reading and writing. There, -1 can only come from the bad argument.

In that new test the file holds "0123456789" and the offset is 5. After each of the two refused writes, the content must be the same ten bytes and the offset must still be 5. A valid write of "xyz" then gives "01234xyz89" and offset 8. Without this final write, a descriptor that could not be written at all would again satisfy the refusals, which is precisely the mistake I am correcting.

The read from a write-only descriptor is a third instance. It follows a write of three bytes into an emptied file, so the position is at the end and any readable descriptor would give 0 as well. Seeking to 0 first puts the "n" of "new" in front of the read. I also initialise the byte to '?' and check that it keeps that value, so a read that delivered data while reporting 0 would show.

For xFile_Size the promise at stake is the rewind. The first seek to 7 is not checked, and inside the loop the offset is already 0 when xFile_Size is called, since the previous call left it there and ftruncate does not move it. For the 0x100000000 row, a version that skipped the rewind for large files would therefore still pass the GetPos check. Seeking to 7 in each round makes the expected 0 meaningful for every length in the table.

To look at the offset I use lseek directly through a small fixture function. The existing offset checks around these places go through xFile_GetPos, and a function under test is a weak witness for its neighbours. A second helper compares the content of "a" and the offset together, with a text that says which call is being examined. I considered repeating the two comparisons at each place, but a refusal should always be judged by both, and a single helper makes it harder to forget one.

The neither-flag test has a related gap. It compares return values, but an opening that cut the file or created the missing one, then returned the read flag, would pass. I add checks that "a" still holds "text" and that "missing" does not exist. I also try INT_MIN for both flags, which must come back unchanged, because the header says that the read flag itself is returned whenever neither flag is set.

The loop over the three flag pairs uses only 0 and 1 and checks only that O_NONBLOCK and O_APPEND are absent. The header counts a flag as set from 1 on, so pairs such as 2 and -1, or -7 and 1, deserve a row each. Under the present loop, a version that tested read == 1 would go unnoticed. With the new row of 2 and -1, it would see neither flag set and return 2. That passes the check for a descriptor of at least 0, but the following O_ACCMODE and FD_CLOEXEC checks examine standard error instead of the file, and the close-on-exec check would most likely fail.

I turn that loop into a table with the expected access mode and the content that the opening leaves behind. The file has to be written anew in each round, because a write-only opening cuts it to nothing. This is also the natural place to require FD_CLOEXEC for all three kinds of opening, since the header promises that child processes do not inherit the descriptor, whichever flags were used. The final reset of fd_ to -1 stays necessary, as every descriptor is closed within the loop.

Two refusals are worth adding with real descriptors instead of -1. A pipe has neither an offset nor a length, so seeking, asking for the position and setting the length must each give -1 on it. On a read-only descriptor, xFile_SetEOF must give -1 and leave the content alone. In that case I do not assert the offset, because the header only says that -1 is returned if either the cut or the seek fails, and it does not promise that the seek is skipped. I leave xFile_Size on a pipe out for a similar reason: its result probably depends on how the length is obtained.

For xFile_GetPos, the header promises the lower 32 bits of the offset, and I pin that down with a table of its own. The offsets are set with lseek, since xFile_Lseek takes an int and cannot reach most of them. An offset of 0x100000005 must give 5, 0x80000000 must give INT_MIN, and 0x2FFFFFFFF gives -1 although nothing has failed. That last row is awkward for a caller, but it follows from the documented result, and seeing it in a test is better than discovering it later. No data is written at those offsets, so the test costs no disk space.

Finally, the refusal of a negative length in xFile_SetEOF starts from offset 2, so that a stray seek to either end would be seen. Both the cut and the seek must fail for -1, so here I can require the six bytes and the offset to be unchanged. A length of 0 follows as the smallest valid one, which must succeed and empty the file. All of this concerns tests alone, and every check that exists today remains.

@@ -35,6 +35,16 @@
     return fd_ = xFile_Open(path.c_str(), read, write);
   }
 
+  // The offset as the system has it, so that xFile_GetPos is not the only witness.
+  off_t offset() const { return lseek(fd_, 0, SEEK_CUR); }
+
+  // Checks the content of the file "a" and the offset of fd_ together: a refused call must leave
+  // both alone. Callers seek into the middle first, where a stray seek to either end would show.
+  void expectFile(const char *after, const std::string &text, off_t position) const {
+    EXPECT_EQ(content(volumes_.posix("a")), text) << "after " << after;
+    EXPECT_EQ(offset(), position) << "after " << after;
+  }
+
   // The process mask can only be read by setting it, so it is set to 0 and then put straight back.
   static mode_t mask() {
     const mode_t mask = umask(0);
@@ -53,7 +63,11 @@
   // a null path gives 0 with read 0 but -1 with read 1.
   EXPECT_EQ(open(path, 0, 0), 0);
   EXPECT_EQ(open(path, -7, 0), -7);
+  EXPECT_EQ(open(path, INT_MIN, INT_MIN), INT_MIN);
   EXPECT_EQ(open("Data:missing", 0, -1), 0);
+  // The results alone would not show a file that was cut or created on the way.
+  EXPECT_EQ(content(volumes_.posix("a")), "text") << "nothing is cut";
+  EXPECT_NE(access(volumes_.posix("missing").c_str(), F_OK), 0) << "nothing is created";
   EXPECT_EQ(xFile_Open(nullptr, 0, 0), 0);
   EXPECT_EQ(xFile_Open(nullptr, 1, 0), -1);
 }
@@ -66,10 +80,14 @@
   ASSERT_GE(open(path, 0, 1), 0);
   EXPECT_EQ(content(volumes_.posix("a")), "");
   EXPECT_EQ(xFile_Write(fd_, "new", 3), 3);
-  char byte;
+  // The write leaves the position at the end, where a readable descriptor would give 0 too, so the
+  // read is tried from the start.
+  ASSERT_EQ(xFile_Lseek(fd_, 0), 0);
+  char byte = '?';
   // Reading from a write-only descriptor gives 0, not -1, unlike the -1 a write on a read-only
   // descriptor gives below.
   EXPECT_EQ(xFile_Read(fd_, &byte, 1), 0) << "opened for writing only";
+  EXPECT_EQ(byte, '?');
   EXPECT_EQ(xFile_Close(fd_), 0);
   EXPECT_EQ(xFile_Close(fd_), -1);
   EXPECT_EQ(content(volumes_.posix("a")), "new");
@@ -101,7 +119,11 @@
   EXPECT_NE(access(volumes_.posix("missing").c_str(), F_OK), 0);
   const std::string path = volumes_.file("a", "text");
   ASSERT_GE(open(path, 1, 0), 0);
+  ASSERT_EQ(xFile_Lseek(fd_, 1), 1);
   EXPECT_EQ(xFile_Write(fd_, "x", 1), -1);
+  expectFile("a write on a read-only descriptor", "text", 1);
+  EXPECT_EQ(xFile_SetEOF(fd_, 2), -1);
+  EXPECT_EQ(content(volumes_.posix("a")), "text") << "a read-only descriptor cuts nothing";
   close(fd_);
   // Read-and-write opens an existing file without cutting it, and the write replaces only the
   // first byte.
@@ -136,18 +158,42 @@
   char bytes[4] = "";
   EXPECT_EQ(xFile_Read(reader, bytes, 4), 3);
   EXPECT_STREQ(bytes, "abc");
+  // A pipe has neither an offset nor a length, so these fail on a descriptor that is open.
+  EXPECT_EQ(xFile_Lseek(fd_, 0), -1);
+  EXPECT_EQ(xFile_GetPos(fd_), -1);
+  EXPECT_EQ(xFile_SetEOF(fd_, 0), -1);
   close(fd_);
   ASSERT_GE(open("Data:pipe", 1, 1), 0);
   EXPECT_EQ(fcntl(fd_, F_GETFL) & O_NONBLOCK, 0);
   close(reader);
 }
 
+// A flag is set from 1 on; 0 and every negative number leave it unset.
 TEST_F(Descriptors, NoneKeepsAFlagOfItsOpening) {
-  const std::string path = volumes_.file("a", "text");
-  const int kFlags[][2] = {{1, 0}, {0, 1}, {1, 1}};
-  for (const auto &[read, write] : kFlags) {
-    ASSERT_GE(open(path, read, write), 0);
+  const struct {
+    int read;
+    int write;
+    int access;
+    const char *left;  // what the opening leaves of "text"
+  } kOpenings[] = {
+      {1, 0, O_RDONLY, "text"},
+      {2, -1, O_RDONLY, "text"},
+      {INT_MAX, INT_MIN, O_RDONLY, "text"},
+      {0, 1, O_WRONLY, ""},
+      {-7, 1, O_WRONLY, ""},
+      {INT_MIN, INT_MAX, O_WRONLY, ""},
+      {1, 1, O_RDWR, "text"},
+      {2, INT_MAX, O_RDWR, "text"},
+  };
+  for (const auto &row : kOpenings) {
+    SCOPED_TRACE(testing::Message() << "read " << row.read << ", write " << row.write);
+    // Written anew in each round, since an opening for writing only cuts it.
+    const std::string path = volumes_.file("a", "text");
+    ASSERT_GE(open(path, row.read, row.write), 0);
+    EXPECT_EQ(fcntl(fd_, F_GETFL) & O_ACCMODE, row.access);
     EXPECT_EQ(fcntl(fd_, F_GETFL) & (O_NONBLOCK | O_APPEND), 0);
+    EXPECT_NE(fcntl(fd_, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(content(volumes_.posix("a")), row.left);
     close(fd_);
   }
   // Every descriptor was already closed in the loop, and the number may have been reused since, so
@@ -171,20 +217,64 @@
   EXPECT_EQ(xFile_Lseek(fd_, -1), -1);
   EXPECT_EQ(xFile_GetPos(fd_), 10);
   EXPECT_EQ(xFile_Lseek(fd_, INT_MAX), INT_MAX);
+  // Out there a valid read gives 0 as well, so the refused ones are tried at offset 5, where there
+  // are bytes to be had.
+  EXPECT_EQ(xFile_Read(fd_, bytes, 1), 0);
+  ASSERT_EQ(xFile_Lseek(fd_, 5), 5);
   // A negative count, a null buffer or a bad descriptor make a read give 0, but make a write give
   // -1.
   EXPECT_EQ(xFile_Read(fd_, bytes, -1), 0);
   EXPECT_EQ(xFile_Read(fd_, nullptr, 1), 0);
   EXPECT_EQ(xFile_Read(-1, bytes, 1), 0);
+  expectFile("the refused reads", "0123456789", 5);
+  // The buffer still holds the "89" of the short read over the "0123" of the first one.
+  EXPECT_STREQ(bytes, "8923");
+  EXPECT_EQ(xFile_Read(fd_, bytes, 1), 1);
+  EXPECT_EQ(bytes[0], '5');
+  // This descriptor refuses every write; the next test has one that can be written.
   EXPECT_EQ(xFile_Write(fd_, bytes, -1), -1);
   EXPECT_EQ(xFile_Write(fd_, nullptr, 1), -1);
   EXPECT_EQ(xFile_GetPos(-1), -1);
 }
 
+TEST_F(Descriptors, ARefusedWriteLeavesTheFileAndTheOffset) {
+  ASSERT_GE(open(volumes_.file("a", "0123456789"), 1, 1), 0);
+  ASSERT_EQ(xFile_Lseek(fd_, 5), 5);
+  EXPECT_EQ(xFile_Write(fd_, "xyz", -1), -1);
+  expectFile("a negative count", "0123456789", 5);
+  EXPECT_EQ(xFile_Write(fd_, nullptr, 1), -1);
+  expectFile("a null buffer", "0123456789", 5);
+  EXPECT_EQ(xFile_Write(-1, "xyz", 3), -1);
+  EXPECT_EQ(xFile_Lseek(-1, 0), -1);
+  // The descriptor was good all along: only the arguments were refused.
+  EXPECT_EQ(xFile_Write(fd_, "xyz", 3), 3);
+  expectFile("a valid write", "01234xyz89", 8);
+}
+
+// The offsets are set by lseek, as xFile_Lseek takes an int and cannot reach most of them.
+TEST_F(Descriptors, GetPosIsTheLowerHalfOfTheOffset) {
+  ASSERT_GE(open(volumes_.file("a", "0123456789"), 1, 0), 0);
+  const struct {
+    off_t offset;
+    int lower;
+  } kCases[] = {
+      {INT_MAX, INT_MAX},
+      {0x80000000, INT_MIN},
+      {0x100000000, 0},
+      {0x100000005, 5},
+      {0x2FFFFFFFF, -1},  // not a failure, though it looks like one
+  };
+  for (const auto &row : kCases) {
+    ASSERT_EQ(lseek(fd_, row.offset, SEEK_SET), row.offset);
+    EXPECT_EQ(xFile_GetPos(fd_), row.lower) << row.offset;
+    EXPECT_EQ(offset(), row.offset) << "asking moves nothing";
+  }
+}
+
 // Kept: the result is the upper half of the length.
 TEST_F(Descriptors, SizeIsTheUpperHalfOfTheLengthAndRewinds) {
   ASSERT_GE(open(volumes_.file("a", "0123456789"), 1, 1), 0);
-  xFile_Lseek(fd_, 7);
+  ASSERT_EQ(xFile_Lseek(fd_, 7), 7);
   // For a ten-byte file the upper 32 bits are 0, and the call moves the position from 7 back to 0.
   EXPECT_EQ(xFile_Size(fd_), 0);
   EXPECT_EQ(xFile_GetPos(fd_), 0);
@@ -194,6 +284,8 @@
   } kCases[] = {{0xFFFFFFFF, 0}, {0x100000000, 1}, {0x2FFFFFFFF, 2}};
   for (const auto &row : kCases) {
     ASSERT_EQ(ftruncate(fd_, row.length), 0);
+    // The last call left the offset at 0, where a missing rewind would not show.
+    ASSERT_EQ(xFile_Lseek(fd_, 7), 7);
     EXPECT_EQ(xFile_Size(fd_), row.upper) << row.length;
     EXPECT_EQ(xFile_GetPos(fd_), 0);
   }
@@ -210,7 +302,12 @@
   EXPECT_EQ(xFile_SetEOF(fd_, 6), 0);
   EXPECT_EQ(xFile_GetPos(fd_), 6);
   EXPECT_EQ(content(volumes_.posix("a")), std::string("0123\0\0", 6));
+  ASSERT_EQ(xFile_Lseek(fd_, 2), 2);
   EXPECT_EQ(xFile_SetEOF(fd_, -1), -1);
+  expectFile("a negative length", std::string("0123\0\0", 6), 2);
+  // 0 is the smallest length that is accepted.
+  EXPECT_EQ(xFile_SetEOF(fd_, 0), 0);
+  expectFile("a length of 0", "", 0);
   EXPECT_EQ(xFile_SetEOF(-1, 0), -1);
 }
 
